`brush_dab_pixels` counts dabs in a `double` and justifies the final product with a comment that calls values below 2^54 exact in a double. That guarantee ends at 2^53, so the stated reasoning does not hold. The same function also mixes the test for which dab centres can reach the area, the dab count of a segment and the running total, which makes the bound hard to check. Please keep the dab total and pixel product in whole numbers, make those steps readable separately, and correct the justification. Measured work for brush commands must stay the same.

`brush_dab_pixels` estimates what a brush stroke costs before anything is painted. It counts one dab at the first point if that point is near enough to `area`, then adds the dabs of every further segment that can reach `area`, and multiplies the total by the square of the dab's side. All of this runs in `double`, and only the last line converts to `std::uint64_t`.

The weak spot is the argument for that conversion. The closing comment says that fewer than 2^34 dabs of at most 1003^2 pixels stay below 2^54 and are therefore exact in a double. The product bound is right, because 1003^2 is 1006009, which is below 2^20. The conclusion is wrong, because a double represents every integer only up to 2^53. The value 2^53 + 1 already rounds to 2^53. The earlier comment about the dab count alone is correct, so the mistake is confined to the product.

I do not think any command gets a wrong number from this today. The two extremes do not occur together: the largest dab counts need a spacing of 1, which means a small radius, while a side of 1003 goes with a radius of 500 and a spacing of 150. With 100,000 points at opposite corners of the coordinate range, each segment then has 1132 dabs, and the product is about 1.14 x 10^14, well below 2^53. So this corrects a justification and does not repair a visible failure, and the results for commands have to stay identical.

The simplest fix would be to reword the comment with that tighter argument about spacing and radius. I prefer not to, because the reader would have to redo the calculation whenever the spacing rule or the size limit changes. If `dabs` and `side` are `std::uint64_t`, the crude bound of 2^54 is enough on its own, since it fits the type with plenty of room. The total is a count, so an integer is also its natural type.

Positions still belong in `double`. The points are fractional, `segment_inside` returns a parameter range, and `first` and `last` come from `std::floor` and `std::ceil` of scaled parameters. I therefore convert at the segment: `first` and `last` are whole numbers there, their difference is exact, and `segment_dabs` returns that difference plus one as an integer. The case where `last` is below `first` must be tested before the conversion, because converting a negative double to an unsigned integer is undefined. That is the same condition the loop already applies before it adds anything.

Moving the segment count out of the loop also makes the function easier to follow. The four edges `left`, `top`, `right` and `bottom` serve two purposes now: the comparison for the first point and the clipping of each segment. I group them in `ReachBox`, with `contains` for the point and `reach_box` for growing the area by the radius plus 2. The comparisons stay inclusive, and the right and bottom edges still convert to `double` before the width or height is added, so an area near the 32-bit limit cannot overflow. The loop is then a plain sum over consecutive pairs of points.

A stroke that lies inside shows that nothing moves. With size 12, points (0, 0) and (100, 0) and an area of 100 x 100 at the origin, the radius is 6, the side 15 and the spacing 1.8. The segment has 56 dabs, the first point adds one, and 57 times 225 gives 12825 in both the present and the new arithmetic.

A stroke that enters from outside exercises the clipping. From (-100, 50) to (50, 50) with the same brush and area, the first point is left of the edge at -8 and counts 0. The segment has 84 dabs and enters at about 0.613 of its length, so `first` is 50 and `last` is 84. That makes 35 dabs and 7875 pixels, again the same either way. The widening by one dab on each side against rounding has to survive the move, since dropping it would change this count.

The existing test compares `brush_dab_pixels` with exact pixel counts, so it guards the rewrite directly. The two strokes above are useful cases for it, together with a segment that misses the area and a repeated point, which still counts one dab when it lies inside because `count` is at least 1. The signature stays as it is. Brush work is also checked against a limit of 500,000,000 pixels, so identical totals mean that the same strokes are accepted and refused.

@@ -19,6 +19,21 @@
 namespace kestro {
 namespace {
 
+// Where the centre of a dab lies when the dab can reach an area; the edges belong to it.
+struct ReachBox {
+  double left, top, right, bottom;
+
+  bool contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// `area` grown by `reach` pixels on every side, in double so that no edge overflows.
+ReachBox reach_box(Rect area, double reach) {
+  return {area.x - reach, area.y - reach, double(area.x) + area.width + reach,
+          double(area.y) + area.height + reach};
+}
+
 // The work of a command's points and size in `area`; 0 when they do not read.
 std::uint64_t command_dab_pixels(const json& command, Rect area) {
   try {
@@ -32,35 +47,40 @@
   }
 }
 
+// The dabs along the segment from `from` to `to` whose centres `box` can hold. The dab at
+// `from` itself is not among them: it belongs to the segment before, or is the first dab.
+std::uint64_t segment_dabs(std::pair<double, double> from, std::pair<double, double> to,
+                           double spacing, const ReachBox& box) {
+  const auto [x0, y0] = from;
+  const auto [x1, y1] = to;
+  const auto inside = segment_inside(x0, y0, x1, y1, box.left, box.top, box.right, box.bottom);
+  if (!inside) return 0;
+  const double count = std::max(1.0, std::ceil(std::hypot(x1 - x0, y1 - y0) / spacing));
+  // The dabs of the part inside, widened by one each way against rounding.
+  const double first = std::max(1.0, std::floor(inside->first * count) - 1.0);
+  const double last = std::min(count, std::ceil(inside->second * count) + 1.0);
+  // Both are whole numbers, so the difference converts without loss.
+  return last >= first ? std::uint64_t(last - first) + 1 : 0;
+}
+
 }  // namespace
 
 std::uint64_t brush_dab_pixels(std::span<const std::pair<double, double>> points, int size,
                                Rect area) {
   if (points.empty() || area.empty()) return 0;
   const int radius = brush_radius(size);
-  const double side = 2.0 * radius + 3.0;
+  const std::uint64_t side = 2 * std::uint64_t(radius) + 3;
   const double spacing = std::max(1.0, 0.3 * radius);
-  const double reach = radius + 2.0;
-  const double left = area.x - reach, top = area.y - reach;
-  const double right = double(area.x) + area.width + reach;
-  const double bottom = double(area.y) + area.height + reach;
-  // Points lie within -60000..60000 and there are at most 100,000 of them, so the count
-  // stays below 2^34 dabs: a double holds it exactly.
+  const ReachBox box = reach_box(area, radius + 2.0);
   const auto [x, y] = points[0];
-  double dabs = x >= left && x <= right && y >= top && y <= bottom ? 1.0 : 0.0;
+  std::uint64_t dabs = box.contains(x, y) ? 1 : 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto [x0, y0] = points[i - 1];
-    const auto [x1, y1] = points[i];
-    const auto inside = segment_inside(x0, y0, x1, y1, left, top, right, bottom);
-    if (!inside) continue;
-    const double count = std::max(1.0, std::ceil(std::hypot(x1 - x0, y1 - y0) / spacing));
-    // The dabs of the part inside, widened by one each way against rounding.
-    const double first = std::max(1.0, std::floor(inside->first * count) - 1.0);
-    const double last = std::min(count, std::ceil(inside->second * count) + 1.0);
-    if (last >= first) dabs += last - first + 1.0;
+    dabs += segment_dabs(points[i - 1], points[i], spacing, box);
   }
-  // Below 2^34 dabs of at most 1003^2 pixels: below 2^54, exact in a double.
-  return std::uint64_t(dabs * side * side);
+  // A command's points lie within -60000..60000 and there are at most 100,000 of them, so
+  // there are fewer than 2^34 dabs, each of at most 1003^2 pixels: the product stays below
+  // 2^54 and fits the integer.
+  return dabs * side * side;
 }
 
 std::uint64_t stroke_work(const State& state, const Layer& layer, const json& command) {
